The tests for the marketplace request helpers never exercise the step that puts a batch request id into a path, so a mistake in its encoding or placeholder handling would go unnoticed. Several neighbouring rules are pinned by only one example. Please cover the batch id step, and sharpen the checks for supplier id refusals, auth types with complete or partial credentials, preservation of unrelated headers, query text parameters, value encoding, error text cutting and status texts. These helpers prepare live requests, so a regression should fail here first. Existing checks must stay, and program behaviour must not change.

The biggest gap is `apply_batch_request_id`. Its declaration promises that the id goes, as one encoded path segment, into every `{batchRequestId}` of the path, yet no check calls it. The supplier id has refusal cases and repeated placeholders, while its sibling has nothing. If the function replaced only the first placeholder, or inserted the id raw, this suite would still pass.

The two helpers have different contracts, so I don't want to copy the supplier cases over. The supplier id must consist of ASCII digits and is refused otherwise. The batch id may contain anything, and its safety in the path comes from encoding. A table of path, id and result therefore fits better than a table of refusals. It also matches the style that the surrounding tests already use.

The useful ids are those where a plain text replacement and an encoded one differ. Take the path `/batches/{batchRequestId}?page=0` and the id `a/b?c=1&d#e`. Under the present lines this input is never tried, so any result would be accepted. Under the new lines the result must be `/batches/a%2Fb%3Fc%3D1%26d%23e?page=0`, which keeps the id in one segment and leaves the path's own query where it was.

Two ids need special attention. An id made of dots alone consists of unreserved characters, so ordinary percent-encoding would leave it as it is. However, the description of `url_path_segment` says that such a segment is encoded too, so `..` has to become `%2E%2E`. The other is an id that spells the placeholder itself. Its braces are encoded, so a repeated search cannot find it and fill it in again.

I also want to pin how the two path helpers work together, because a path can hold both a supplier placeholder and a batch placeholder. Each helper should leave the other's placeholder alone, and applying them in either order should give `/s/42/b/b-1`. One check in the supplier test and two at the end of the batch test cover this.

The refusal loop for the supplier id calls `apply_supplier_id` with `/s/{sellerId}` only. An implementation that validated the id for that placeholder but skipped validation for `{supplierId}` would pass today. I run the same refusals over both spellings instead of writing a second table. The table also gains an empty id, which is blank, and the ids `4 2` and `-42`, which contain something other than digits. The entry with non-ASCII digits stays last, because the comment above the table refers to it by position.

In the authentication table, the cases for an absent type and for `none` carry empty credentials. They therefore cannot tell a helper that respects the type from one that attaches whatever it is given. Repeating both cases with `all` closes that hole: the loop then requires no Carried mark, no `basic_auth` and an empty header list, even though a key, a secret and a token are available.

The opposite question is whether a type asks for more than it needs. The successful `basic` and `bearer` cases use `all`, so a stray requirement would not show. I add `basic` without a token and `bearer` with only a token, and both must succeed. A `basic` case with a secret but no key must still report `api_key bos olamaz.`. I leave out the text for a missing key under `api-key-header`, because I cannot derive that text with certainty from the declarations.

The existing User-Agent test starts from a request with a single header. That proves replacement, but it says nothing about neighbouring headers, and an implementation that cleared the list first would pass. A separate test starts with three headers, tries an absent supplier id, then a real one, and then adds bearer credentials. After the real id there must still be three headers, and after the credentials there must be four, with `Accept` and `X-Trace` intact.

I don't want that test to fix the order of the headers, since nothing promises it. A small function that collects all values under one header name avoids this, and it also reveals a duplicate, because the returned vector would then hold two values. I considered extending the existing test instead, but its checks index `headers[0]` and expect a size of 1, so changing its setup would mean rewriting checks that are worth keeping.

For text parameters, the suite shows a path without a question mark and an empty list. It does not show that `append_query_string_params` switches to `&` when the path already has a query. With `/o?x=1` and the existing `texts`, the new check expects `/o?x=1&status=a%20b%26c&q=%C3%A7`. I also pin that names go unchanged while values are encoded: `ids[]` with the value `a[]` gives `ids[]=a%5B%5D`, and an empty value still leaves `q=`.

The rule for `encode_query_value` is small enough to test completely. It keeps ASCII letters, digits and `-._~`, and percent-encodes every other byte. A loop over all 256 byte values states exactly that, including control bytes and bytes above 127, which a handful of samples would miss. I use `unsigned` for the counter so that bytes above 127 index the hexadecimal digits correctly, whatever the signedness of `char`.

Error text cutting is checked only with the two-byte `ş`. A helper that stepped back by at most one byte would pass. Consider 498 letters followed by the three-byte `€`: the limit of 500 falls after two of its bytes, and one step back is still inside the character. The new loop expects 498 letters and the dots. It tries each split position for characters of two, three and four bytes, and it checks that a character ending exactly at byte 500 is kept. The status texts gain 429 and 503, whose reason phrases are standard.

None of this needs a change outside the tests. The includes grow by `<cstddef>`, `<string_view>` and `<vector>`, because the new lines use those types directly, and the comment at the top of the file now speaks of the ids of a path and not just the supplier id. All earlier expectations stay. I derive the new ones from the declared contracts and the existing checks, and I avoid cases that those do not settle, such as a blank batch id.

@@ -1,6 +1,6 @@
 /*
  * Covers the helpers that prepare a marketplace request before it is sent: joining the address,
- * filling in the supplier id, attaching credentials and User-Agent, adding query parameters and
+ * filling in the ids of a path, attaching credentials and User-Agent, adding query parameters and
  * shortening error texts. The helpers either return a new string or change the request passed to
  * them, and they report bad input by throwing. The address tests also depend on an environment
  * variable that can redirect the gateway, so they set it themselves for a limited scope.
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/marketplaces/trendyol_endpoints.h"
 #include "support/keyring_backends.h"
@@ -22,6 +25,16 @@
 
 using kalvento::testing::ScopedEnv;
 using kalvento::testing::user_error_text;
+
+// The values of every header with that name, so that a check does not depend on the order of the
+// headers and still notices a duplicate.
+std::vector<std::string> header_values(const shared::HttpRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : request.headers) {
+    if (header == name) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(MarketplaceRequestsTest, BuildUrlJoinsWithOneSlashAndSendsLegacyBasesToTheGateway) {
   // Holds the variable fixed for the whole test, so that an override set on the developer's
@@ -72,6 +85,9 @@
   EXPECT_EQ(apply_supplier_id("/sellers/{supplierId}/x/{sellerId}/{supplierId}", " 42 "),
             "/sellers/42/x/42/42");
   EXPECT_EQ(apply_supplier_id("/orders", std::nullopt), "/orders");
+  // The batch placeholder is filled in by another helper and stays for it.
+  EXPECT_EQ(apply_supplier_id("/s/{sellerId}/b/{batchRequestId}", "42"),
+            "/s/42/b/{batchRequestId}");
   // The id is checked only when a placeholder needs it. A path without one comes back unchanged,
   // even with an id that would otherwise be refused.
   EXPECT_EQ(apply_supplier_id("/orders", std::string("../etc")), "/orders");
@@ -83,14 +99,50 @@
   } refusals[] = {
       {std::nullopt, "supplier_id bos olamaz."},
       {"  ", "supplier_id bos olamaz."},
+      {"", "supplier_id bos olamaz."},
+      {"4 2", "supplier_id yalnızca rakamlardan oluşmalı."},
+      {"-42", "supplier_id yalnızca rakamlardan oluşmalı."},
       {"12/../34", "supplier_id yalnızca rakamlardan oluşmalı."},
       {"12?x=1", "supplier_id yalnızca rakamlardan oluşmalı."},
       {"١٢", "supplier_id yalnızca rakamlardan oluşmalı."},
   };
-  for (const auto& r : refusals) {
-    EXPECT_EQ(user_error_text([&] { apply_supplier_id("/s/{sellerId}", r.supplier_id); }), r.error)
-        << r.supplier_id.value_or("<none>");
-  }
+  // Either placeholder alone is enough to require a valid id.
+  for (const char* path : {"/s/{sellerId}", "/s/{supplierId}"}) {
+    SCOPED_TRACE(path);
+    for (const auto& r : refusals) {
+      EXPECT_EQ(user_error_text([&] { apply_supplier_id(path, r.supplier_id); }), r.error)
+          << r.supplier_id.value_or("<none>");
+    }
+  }
+}
+
+TEST(MarketplaceRequestsTest, ApplyBatchRequestIdPutsOneEncodedSegmentInEveryPlaceholder) {
+  // Unlike the supplier id, the batch id is not limited to digits. Whatever it holds stays one
+  // segment of the path, so separators are encoded, and so is an id of dots alone. Braces are
+  // encoded too: an id that spells the placeholder is not filled in again.
+  const struct {
+    const char* path;
+    const char* batch_request_id;
+    const char* result;
+  } cases[] = {
+      {"/batches/{batchRequestId}", "3f2a-77_b.1~x", "/batches/3f2a-77_b.1~x"},
+      {"/batches/{batchRequestId}/x/{batchRequestId}", "b-1", "/batches/b-1/x/b-1"},
+      {"/batches/{batchRequestId}?page=0", "a/b?c=1&d#e", "/batches/a%2Fb%3Fc%3D1%26d%23e?page=0"},
+      {"/batches/{batchRequestId}", "50% ç", "/batches/50%25%20%C3%A7"},
+      {"/batches/{batchRequestId}/x", "..", "/batches/%2E%2E/x"},
+      {"/batches/{batchRequestId}", "{batchRequestId}", "/batches/%7BbatchRequestId%7D"},
+      {"/orders", "b-1", "/orders"},
+      {"/s/{supplierId}/b/{batchRequestId}", "b-1", "/s/{supplierId}/b/b-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_batch_request_id(c.path, c.batch_request_id), c.result)
+        << c.path << " with " << c.batch_request_id;
+  }
+
+  // A path with both kinds of placeholder can be filled in either order.
+  const std::string path = "/s/{supplierId}/b/{batchRequestId}";
+  EXPECT_EQ(apply_batch_request_id(apply_supplier_id(path, "42"), "b-1"), "/s/42/b/b-1");
+  EXPECT_EQ(apply_supplier_id(apply_batch_request_id(path, "b-1"), "42"), "/s/42/b/b-1");
 }
 
 // The type is matched exactly, without trimming or ignoring case, so "Basic" and " basic" are
@@ -111,7 +163,24 @@
       {"basic", all, "<no error>", "key", nullptr, nullptr},
       {"bearer", all, "<no error>", std::nullopt, "Authorization", "Bearer token"},
       {"api-key-header", all, "<no error>", std::nullopt, "x-api-key", "key"},
+      // The type decides, not the credentials: complete ones are left unused without a type.
+      {std::nullopt, all, "<no error>", std::nullopt, nullptr, nullptr},
+      {"none", all, "<no error>", std::nullopt, nullptr, nullptr},
+      // A type asks only for the credentials that it sends.
+      {"basic", {"key", "secret", std::nullopt}, "<no error>", "key", nullptr, nullptr},
+      {"bearer",
+       {std::nullopt, std::nullopt, "token"},
+       "<no error>",
+       std::nullopt,
+       "Authorization",
+       "Bearer token"},
       {"basic", {}, "api_key bos olamaz.", std::nullopt, nullptr, nullptr},
+      {"basic",
+       {std::nullopt, "secret", std::nullopt},
+       "api_key bos olamaz.",
+       std::nullopt,
+       nullptr,
+       nullptr},
       {"basic",
        {"key", " ", std::nullopt},
        "api_secret bos olamaz.",
@@ -168,6 +237,23 @@
   EXPECT_EQ(request.headers[0].second, "777 - SelfIntegration");
 }
 
+TEST(MarketplaceRequestsTest, TheUserAgentAndTheCredentialsLeaveOtherHeadersAlone) {
+  shared::HttpRequest request;
+  request.headers = {{"Accept", "application/json"}, {"User-Agent", "Client/1"}, {"X-Trace", "7"}};
+  const auto before = request.headers;
+  apply_marketplace_user_agent(request, std::nullopt);
+  EXPECT_EQ(request.headers, before);
+
+  apply_marketplace_user_agent(request, "42");
+  EXPECT_EQ(request.headers.size(), 3u);
+  apply_auth(request, "bearer", {std::nullopt, std::nullopt, "token"});
+  EXPECT_EQ(request.headers.size(), 4u);
+  EXPECT_EQ(header_values(request, "Accept"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(header_values(request, "User-Agent"), std::vector<std::string>{"42 - SelfIntegration"});
+  EXPECT_EQ(header_values(request, "X-Trace"), std::vector<std::string>{"7"});
+  EXPECT_EQ(header_values(request, "Authorization"), std::vector<std::string>{"Bearer token"});
+}
+
 TEST(MarketplaceRequestsTest, QueryParametersJoinAfterTheRightSeparator) {
   const std::array<std::pair<std::string_view, std::uint64_t>, 2> numbers = {
       {{"page", 2}, {"size", 1000}}};
@@ -183,10 +269,30 @@
   // works byte by byte on UTF-8, which turns ç into the two bytes C3 A7.
   EXPECT_EQ(append_query_string_params("/o", texts), "/o?status=a%20b%26c&q=%C3%A7");
   EXPECT_EQ(append_query_string_params("/o", {}), "/o");
+  EXPECT_EQ(append_query_string_params("/o?x=1", texts), "/o?x=1&status=a%20b%26c&q=%C3%A7");
+  EXPECT_EQ(append_query_string_params("/o?x=1", {}), "/o?x=1");
+  // Names go unchanged, even with bytes that are encoded in a value. An empty value keeps its name.
+  const std::array<std::pair<std::string_view, std::string>, 2> brackets = {
+      {{"ids[]", "a[]"}, {"q", ""}}};
+  EXPECT_EQ(append_query_string_params("/o", brackets), "/o?ids[]=a%5B%5D&q=");
 
   EXPECT_EQ(encode_query_value("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(encode_query_value(" &/?=+%"), "%20%26%2F%3F%3D%2B%25");
   EXPECT_EQ(encode_query_value("ç"), "%C3%A7");
+}
+
+TEST(MarketplaceRequestsTest, EncodingKeepsOnlyTheUnreservedBytes) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Every byte value is tried, control bytes and those above 127 included.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(text[0]) != std::string_view::npos;
+    const std::string encoded{'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(encode_query_value(text), kept ? text : encoded) << "byte " << byte;
+  }
+  EXPECT_EQ(encode_query_value(""), "");
 }
 
 TEST(MarketplaceRequestsTest, ErrorTextsAreCutOnACharacterBoundary) {
@@ -197,8 +303,24 @@
   // "ş" takes bytes 500 and 501: the cut goes before it.
   const std::string straddling = std::string(499, 'a') + "ş" + std::string(10, 'b');
   EXPECT_EQ(truncate_for_error(straddling), std::string(499, 'a') + "...");
+  // Characters of two, three and four bytes, with the limit at each position inside them. One that
+  // ends exactly at byte 500 is kept.
+  for (const char* glyph : {"ş", "€", "😀"}) {
+    SCOPED_TRACE(glyph);
+    const std::string character(glyph);
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string kept(500 - fitting, 'a');
+      EXPECT_EQ(truncate_for_error(kept + character + "b"), kept + "...");
+    }
+    const std::string whole = std::string(500 - character.size(), 'a') + character;
+    EXPECT_EQ(truncate_for_error(whole), whole);
+    EXPECT_EQ(truncate_for_error(whole + "b"), whole + "...");
+  }
+  EXPECT_EQ(truncate_for_error(""), "");
 
   EXPECT_EQ(marketplace_status_text(404), "404 Not Found");
+  EXPECT_EQ(marketplace_status_text(429), "429 Too Many Requests");
+  EXPECT_EQ(marketplace_status_text(503), "503 Service Unavailable");
   EXPECT_EQ(marketplace_status_text(599), "599 <unknown status code>");
 }
 
